The weapon hit tests count the impact effects a shot leaves but do not look at where those effects appear. An impact drawn on the rock under the water instead of on the surface would pass, because the count is still one. The tests should confirm that impacts lie on the near side of the object struck and face the shooter: for the layer table, the animal's head, pellet shots, water and the long shot before recoil. They should also show that an ordinary wall, unlike water, stops the shot. Weapon behaviour must not change.

The hit tests treat an impact effect as a number. The layer table compares `effects->CountOf(ImpactKind::Impact)` before and after a shot, the pellet test expects 3 and then 6, and the water test expects 1. A count proves that an effect was shown, but not that it was shown on the right object. For a player the position is the visible part of the result, so the tests leave an important half of it open.

The water test shows the gap best. Its comment says that two things are struck and that the second ray shows no effect of its own, so the single impact has to belong to the surface. The checks that follow are a count of 1 and `ASSERT_FALSE(effects->effects.empty())`. The second adds nothing to the first, since a count of 1 already means that the list is not empty. If the weapon dropped the surface impact and drew one on the rock, both checks would still pass.

The information needed is already recorded. `ImpactRecord` keeps the kind, the position, the surface normal and a `flesh` flag, and `ImpactEffects` keeps its records with the newest last. I therefore need no new double and no change to the weapon. The tests only have to read what the kit writes down on each call.

I want two small helpers in the fixture. `Impacts` picks the records of kind `Impact` out of `effects->effects`, because tracers share that list and `effects->effects.back()` could be one of them. `ExpectOnFront` compares one record with the box that was struck. Writing the coordinates out in each test would be shorter at first, but the same arithmetic would then appear in six tests and could drift apart.

`Impacts` returns pointers into the list instead of copies. The records are only read straight after a shot, so copying them gains nothing. The cost is that a later shot may grow the vector and leave the pointers dangling. The comment on the helper says so, and each test asks for the impacts again after the shot it wants to examine.

For the position I check depth tightly and the other two axes loosely. The front of a box is at its centre's z minus half its depth, and the impact must be within 0.1 of that. On x and y the impact only has to stay within half the box's width and height. Pellets may spread, and I do not want these tests to fix a spread value that they have no reason to know. The depth does not depend on the spread, because the front face is flat and perpendicular to z.

The new wall test gives concrete numbers. The wall stands at 10 with a depth of 0.1, so its front is at 9.95. The crate behind it stands at 20 and gets the rig's default depth of 0.5, so its front is at 19.75. Suppose an impact were recorded on the crate. A check in today's style sees a count of 1 and passes. With the position check, 19.75 is compared with 9.95, the difference of 9.8 is far above 0.1, and the test fails.

The normal gets a weaker check: its z component must be negative. `RaycastHit` documents its normal as facing the caster, and the record documents the normal of an impact as the surface normal, so a front face seen along +Z has to point back. This would catch an effect placed correctly but turned into the object. I do not compare the whole vector, because the direction is what matters to the effect.

The `flesh` flag needs care, because the weapon changes the tag of what it hits to "Flesh", and whether the effect is shown before or after that probably depends on the order inside the weapon. For the animal's head the order does not matter. The collider is tagged "Head" before the hit and "Flesh" after it, and both tags count as flesh. The same holds for the second pellet shot, since the body carries the tag from the first. For the first hit on an untagged body I assert nothing about the flag.

The pellet test benefits in two places. After the first shot, the three impacts must all lie on the front of the body. After the second shot there are six, and the last three must lie there too and be marked as flesh. The counts of 3 and 6 stay as they are. I assert the size before indexing, so a wrong count stops the test cleanly instead of reading past the end.

The recoil test gains a check that hit points cannot give. Today the second shot is judged only by the animal still having 990, which says that it lost nothing. Requiring the impact count to stay at 1 also says that the shot struck nothing else. For the first shot, the impact must lie on the body's front, which for an animal at 150 with a body 1 deep means z close to 149.5. It also has to lie within 0.5 of the body's centre in height.

The layer table can take the position check once for all its rows that have a target. It has to run before `Destroy(target)`, because the expected position is read from the target's transform. If a row leaves no impact at all, the count expectation above it already fails, so I skip the position check when the list is empty instead of dereferencing `back()`. The sky row has no target and keeps its existing expectation of zero impacts.

The wall test is the counterpart of the water test. Water lets the shot through to the breakable behind it, and nothing in the water test shows that this is special to water. With an untagged box on layer 0 in the same kind of arrangement, the breakable must take 0, the only impact must lie on the wall, and the shot must be reported as a miss. The physics interface reports the closest collider for a plain ray, so the first ray should end at the wall.

The expected positions need the box sizes, and the animal's sizes are literals inside `MakeAnimal`. Repeating them in three tests would let a later resize break the arithmetic without an obvious cause. I therefore name them `bodySize` and `headSize` in the fixture and let `MakeAnimal` use the same constants, with unchanged values. The last remaining piece is including `<vector>` directly, since the fixture now uses it by name, and mentioning impact positions in the opening comment.

@@ -1,10 +1,11 @@
 // Hit resolution by the struck object's layer: what each branch damages, stamps and raises (or
 // not), the bullet-time request on animals and body parts, head and body sounds, the pellet
-// weapon's three flesh impacts, and the second ray under water.
+// weapon's three flesh impacts, the second ray under water, and where the impacts land.
 #include "WeaponTestRig.h"
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "Menus/SoundManager.h"
 #include "Platform/AudioClip.h"
@@ -172,19 +173,43 @@
         animal.behaviour = animal.root->AddComponent<AnimalBehaviour>();
         animal.body = GameObject::Create("Body", &animal.root->transform());
         animal.body->SetLayer(15);
-        animal.body->AddComponent<BoxCollider>()->SetSize({1.5f, 1, 1});
+        animal.body->AddComponent<BoxCollider>()->SetSize(bodySize);
         animal.head = GameObject::Create("Head", &animal.root->transform());
         animal.head->SetLayer(15);
         animal.head->SetTag("Head");
         // The head box starts at 2.75 above the root and the body box ends at 0.5, so a level shot
         // at the body cannot touch the head. A test has to aim for it.
         animal.head->transform().SetLocalPosition({0, 3, 0});
-        animal.head->AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
+        animal.head->AddComponent<BoxCollider>()->SetSize(headSize);
         animal.root->SetActive(true);
         return animal;
     }
     /// Aims the camera at a point by turning the rig's camera (the weapon follows its holder).
     void AimAt(const Vector3& point) { cameraObject->transform().LookAt(point); }
+    /// The impacts shown so far, the oldest first, without the tracers and marks recorded between
+    /// them. The pointers lead into the list of effects, which the next shot may move: ask again
+    /// after each shot.
+    std::vector<const ImpactRecord*> Impacts() const {
+        std::vector<const ImpactRecord*> impacts;
+        for (const ImpactRecord& record : effects->effects)
+            if (record.kind == ImpactKind::Impact) impacts.push_back(&record);
+        return impacts;
+    }
+    /// Checks that an impact lies on the side of the struck object's box that faces the rig, and
+    /// that it points back towards the rig. size is the size of that box.
+    static void ExpectOnFront(const ImpactRecord& impact, const GameObject& struck, const Vector3& size) {
+        const Vector3 center = struck.transform().position();
+        // Pellets may spread, so across the box anywhere on its face will do. The depth is the
+        // same for the whole face and tells one object in the line of fire from another.
+        EXPECT_NEAR(impact.position.x, center.x, size.x / 2);
+        EXPECT_NEAR(impact.position.y, center.y, size.y / 2);
+        EXPECT_NEAR(impact.position.z, center.z - size.z / 2, 0.1f);
+        EXPECT_LT(impact.normal.z, 0);
+    }
+
+    // The boxes of MakeAnimal's body and head.
+    const Vector3 bodySize{1.5f, 1, 1};
+    const Vector3 headSize{0.5f, 0.5f, 0.5f};
 
     EventLog log;
     BulletTimeRequest request;
@@ -259,7 +284,13 @@
         // Whatever is struck gets one impact, whether or not it can be damaged. Only the shot into
         // the sky leaves none.
         EXPECT_EQ(effects->CountOf(ImpactKind::Impact) - impactsBefore, c.attach ? 1 : 0);
-        if (target) Destroy(target);
+        if (target) {
+            // A missing impact has failed the count above already. The size is the one that Target
+            // gives by default.
+            const auto impacts = Impacts();
+            if (!impacts.empty()) ExpectOnFront(*impacts.back(), *target, {2, 2, 0.5f});
+            Destroy(target);
+        }
         // Gives the destroyed target a frame to go, since the next one stands in the same line of
         // fire.
         Frames(1);
@@ -300,6 +331,11 @@
     EXPECT_TRUE(Playing(SoundManager::FX::HeadShot));
     EXPECT_TRUE(deer.damage->hitHeadShot);
     EXPECT_EQ(deer.head->tag(), "Flesh");
+    const auto impacts = Impacts();
+    ASSERT_EQ(impacts.size(), 2u);
+    ExpectOnFront(*impacts.back(), *deer.head, headSize);
+    // The collider is tagged "Head" before the hit and "Flesh" after it, and both count as flesh.
+    EXPECT_TRUE(impacts.back()->flesh);
     // Re-tagged, the same collider now sounds like a body hit.
     StopHitSounds();
     Seconds(1);
@@ -446,12 +482,21 @@
     EXPECT_EQ(effects->CountOf(ImpactKind::Impact), 3);
     EXPECT_EQ(effects->CountOf(ImpactKind::Tracer), 8);
     EXPECT_EQ(effects->CountOf(ImpactKind::BulletMark), 0);
+    for (const ImpactRecord* impact : Impacts()) ExpectOnFront(*impact, *deer.body, bodySize);
     // The next shot counts afresh.
     Seconds(1);
     Tap();
     // The effects add up over both shots, so 3 + 3 = 6. A limit carried over from the first shot
     // would leave the count at 3.
     EXPECT_EQ(effects->CountOf(ImpactKind::Impact), 6);
+    const auto impacts = Impacts();
+    ASSERT_EQ(impacts.size(), 6u);
+    // The first shot has tagged the body "Flesh", so the second shot's three impacts are flesh
+    // from the start.
+    for (std::size_t i = 3; i < impacts.size(); ++i) {
+        ExpectOnFront(*impacts[i], *deer.body, bodySize);
+        EXPECT_TRUE(impacts[i]->flesh);
+    }
 }
 
 TEST_F(WeaponHitTest, AShotOnWaterPassesToWhatLiesBelowWithoutASecondImpact) {
@@ -466,8 +511,26 @@
     // Two things are struck but one impact appears, so the second ray damages without showing an
     // effect of its own.
     EXPECT_EQ(effects->CountOf(ImpactKind::Impact), 1);
-    ASSERT_FALSE(effects->effects.empty());
+    // The one impact is the surface's: on the rock it would lie well behind the water.
+    const auto impacts = Impacts();
+    ASSERT_FALSE(impacts.empty());
+    ExpectOnFront(*impacts.front(), *water, {4, 4, 0.1f});
+    EXPECT_FALSE(impacts.front()->flesh);
     EXPECT_EQ(log.missed, 1) << "the surface itself is no target";
+}
+
+TEST_F(WeaponHitTest, AWallTakesTheShotInsteadOfWhatStandsBehindIt) {
+    // The counterpart of the water: the same thin box as plain scenery lets nothing through.
+    GameObject* wall = Target("Wall", 0, 10, {4, 4, 0.1f});
+    GameObject* crate = Target("Crate", 1, 20);
+    auto* breakable = crate->AddComponent<FakeProp>();
+    breakable->kind = DamageableProp::Kind::Breakable;
+    Tap();
+    EXPECT_FLOAT_EQ(breakable->taken, 0);
+    const auto impacts = Impacts();
+    ASSERT_EQ(impacts.size(), 1u);
+    ExpectOnFront(*impacts.front(), *wall, {4, 4, 0.1f});
+    EXPECT_EQ(log.missed, 1);
 }
 
 TEST_F(WeaponHitTest, TheShotLandsWhereTheScopeRestedAndTheRecoilFollows) {
@@ -480,10 +543,15 @@
     // this first shot would already go high.
     EXPECT_FLOAT_EQ(deer.damage->hitPoints, 990);
     EXPECT_GT(cameraObject->transform().forward().y, 0.01f) << "the view was kicked up";
+    const auto impacts = Impacts();
+    ASSERT_EQ(impacts.size(), 1u);
+    ExpectOnFront(*impacts.front(), *deer.body, bodySize);
     // Nothing brings the view back in this rig: the next shot goes over the animal.
     Seconds(1);
     Tap();
     EXPECT_FLOAT_EQ(deer.damage->hitPoints, 990);
+    // Unchanged hit points alone would also fit a shot that struck something harmless.
+    EXPECT_EQ(effects->CountOf(ImpactKind::Impact), 1) << "the second shot meets nothing";
 }
 
 TEST_F(WeaponHitTest, AStruckBodyUnderGravityIsPushedAlongTheShot) {
